When a new record cannot be saved, the test for that case checks that the holder stays in the game's memory and that the old file is untouched, and it stops there. A game that forgot the record afterwards, or took it for saved, would still pass that test. Please cover what follows: once the disk or folder works again, leaving the game must put the record in the file, with no further warning and no line on standard error. Check this for File > Exit, the close box and an outside request to exit, on both a full disk and a read-only folder.

The record test ends a round with the single word "RKA", answers the name question with "Eve" and lets the save fail. It then confirms that game.records.RecordHolder is "Eve" and that the bytes on disk equal s.oldFile. Both checks describe the moment of failure. Keeping the holder in memory only helps the player if a later save carries it to the file, and this test never gets that far.

The gap is easy to picture with values. The old file is the serialized full table, whose record belongs to Zed. After the failed save the file still says Zed while memory says Eve. Suppose the game noted the record as written although the write had failed, and so skipped it at the next opportunity. The present checks would accept that, because they look at memory and at the old file straight after the failure. The player would find Zed again at the next start.

I therefore want a second scenario that begins where the record test ends: same fault, same round, same name, then the fault is lifted and the game is left. The expected result is a file that names Eve. If the later save dropped the record, the holder read back would be Zed and the comparison would fail. With the save working as SettingsFile describes it, where the record of what was last seen in the file moves on only after a successful write, Eve reaches the disk.

I considered extending the record test itself with a few more statements. That test is about the warning, its text and the order of the boxes, and it also checks that the program has not ended. Leaving the game at its end would mix two subjects, and each of the three ways out needs a fresh game in any case, because the scripted runtime ends the program by throwing. A separate data-driven test keeps each failure message about one thing.

The two tests do need the same round, though. The steps are small but order-sensitive: the word list must be set and the name queued before the clock runs, since the question is asked inside a tick. I move them into Setup as playRecordRound, which takes the holder's name and reports whether the round reached its end. The record test calls it in place of its own loop.

That move must not weaken the existing check. Today the loop wraps every tick in QVERIFY, so a clock with no enabled timer fails the test instead of spinning forever. QVERIFY returns from the function it stands in, which suits a void test function but not a helper that returns a bool. The helper therefore returns false as soon as a tick reports that no timer is enabled, and the caller wraps the whole call in QVERIFY. The same condition still fails the test; only the expression named in the failure message differs.

The rows are the two faults crossed with three ways out: mnu_exit_Click, Form_QueryUnload and requestExit. The first two may ask the player about a failed save, while the third may not and uses standard error instead. Since they report differently, a fault in one need not show in the others, so I prefer six rows to a single representative. All three end in ScriptedRuntime::ProgramEnded, so each call is wrapped in QVERIFY_THROWS_EXCEPTION.

Before lifting the fault, the test compares the file with s.oldFile once more. This guards the scenario itself: if the first save had gone through, finding Eve on disk at the end would say nothing about the second one. Lifting the fault is verified as well, because setFault returns a bool, and a folder that stayed broken should be reported at that point and not as a puzzling holder name later.

Silence on the way out needs two checks, because of how the runtime records things. After the round there are three boxes: the name question, the warning and the high scores. A second warning from File > Exit or the close box would make a fourth entry in shown, so the count must still be 3. Once the program is leaving through requestExit, later dialogs are not recorded there, and a failed save is written to standard error, so rt.errors must be empty too. Neither check alone would cover all three routes.

For the file I use two comparisons. Parsing it and comparing RecordHolder with "Eve" gives a readable message for the mistake that matters most. Comparing the raw bytes with SettingsFile::serialize(game.records) then covers the rest of the file, including the record word and the table, without repeating in the test how the game stores each of them. Nothing else touches the file between the two saves, so there is nothing to merge, and what the game holds should be exactly what it writes.

Some edge cases stay as they are handled now. Where the folder cannot be made to fail, for instance when permission bits do not stop the user, the new test skips with the same text as its neighbours. No reply is queued for the way out. If a warning did appear, the runtime would answer it with Leave by default, so the test would end with a failed comparison and would not hang.

Two comments have to follow. The one above the class speaks of one route that saves and of the first three tests sharing Setup; with the new test there are four, and one of them saves a second time before its last checks. The comment at the top of the file states what these tests promise, so it should also say that a record held back by a failure is written once saving works again. The program itself needs no change for any of this, as the behaviour should already be there and only lacks a test that holds it in place.

@@ -1,5 +1,6 @@
 // Saves that fail on a full disk or a read-only file system: never reported as
-// success, the old file kept whole, and the way out never blocked.
+// success, the old file kept whole, the way out never blocked, and a record that
+// could not be saved written once saving works again.
 #include "core/game.h"
 #include "faultyfolder.h"
 #include "filebytes.h"
@@ -44,6 +45,20 @@
         // falls rely on that.
         game->mnu_NewGame_Click();
     }
+    // Plays the running round to its end with a new record, whose holder's name is asked for on the
+    // way. Returns false if no timer is left to end the round.
+    bool playRecordRound(const QString &holder)
+    {
+        game->lst_words.items = {QStringLiteral("RKA")}; // a record, below every score
+        // The answer is queued before the clock runs, because the name is asked for inside one of
+        // the ticks below.
+        rt.replyText(holder);
+        while (game->RoundActive) {
+            if (!rt.tick())
+                return false;
+        }
+        return true;
+    }
     // The exit test calls this after the fault may have been lifted, so reason() must still give
     // the text of the earlier failure then.
     QString warningText() const
@@ -56,7 +71,8 @@
 } // namespace
 
 // Each test makes saving fail, sends a game down one route that saves, then compares what the
-// player was told and the bytes left on disk. The first three tests share Setup and skip where the
+// player was told and the bytes left on disk; laterSaveWritesRecord also lifts the fault and saves
+// a second time before its last checks. The first four tests share Setup and skip where the
 // folder cannot be made to fail. The last one needs no faulty folder: it lowers a process limit in
 // a forked child and reads the child's warnings through a pipe.
 class TestSaveFailure : public QObject
@@ -67,6 +83,8 @@
     void initTestCase();
     void recordSaveFails_data();
     void recordSaveFails();
+    void laterSaveWritesRecord_data();
+    void laterSaveWritesRecord();
     void exitSaveFails_data();
     void exitSaveFails();
     void leavingSaveFails_data();
@@ -98,12 +116,7 @@
     if (!s.folder->isReady())
         QSKIP("no way to make a save fail here");
     Game &game = *s.game;
-    game.lst_words.items = {QStringLiteral("RKA")}; // a record, below every score
-    // The answer is queued before the clock runs, because the name is asked for inside one of the
-    // ticks below.
-    s.rt.replyText(QStringLiteral("Eve"));
-    while (game.RoundActive)
-        QVERIFY(s.rt.tick());
+    QVERIFY(s.playRecordRound(QStringLiteral("Eve")));
 
     // The new holder stays in the game's memory although the file could not take it.
     QCOMPARE(game.records.RecordHolder, QStringLiteral("Eve"));
@@ -118,6 +131,50 @@
     QCOMPARE(s.rt.shown[2].kind, Kind::HighScores);
     QVERIFY(!s.rt.ended);
     QCOMPARE(fileBytes(s.folder->filePath()), s.oldFile);
+}
+
+void TestSaveFailure::laterSaveWritesRecord_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("way"); // "exit", "close box" or "request"
+    for (const int fault : {int(Fault::Full), int(Fault::ReadOnly)}) {
+        const char *name = fault == int(Fault::Full) ? "full disk" : "read-only folder";
+        for (const char *way : {"exit", "close box", "request"})
+            QTest::addRow("%s, %s", name, way) << fault << way;
+    }
+}
+
+// A record that the file could not take is written on the way out once the fault is gone, and the
+// player is told nothing more.
+void TestSaveFailure::laterSaveWritesRecord()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, way);
+    Setup s{Fault(fault)};
+    if (!s.folder->isReady())
+        QSKIP("no way to make a save fail here");
+    Game &game = *s.game;
+    QVERIFY(s.playRecordRound(QStringLiteral("Eve")));
+    // Had the first save gone through, the second one would prove nothing.
+    QCOMPARE(fileBytes(s.folder->filePath()), s.oldFile);
+
+    QVERIFY(s.folder->setFault(false));
+    if (way == QLatin1String("exit"))
+        QVERIFY_THROWS_EXCEPTION(ScriptedRuntime::ProgramEnded, game.mnu_exit_Click());
+    else if (way == QLatin1String("close box"))
+        QVERIFY_THROWS_EXCEPTION(ScriptedRuntime::ProgramEnded, game.Form_QueryUnload());
+    else
+        QVERIFY_THROWS_EXCEPTION(ScriptedRuntime::ProgramEnded, game.requestExit());
+
+    // Still the name question, the first warning and the high scores. A request to exit would
+    // report to standard error instead of a box, so both are checked.
+    QCOMPARE(s.rt.shown.size(), 3);
+    QCOMPARE(s.rt.errors, QStringList());
+    const QByteArray newFile = fileBytes(s.folder->filePath());
+    Records onDisk;
+    SettingsFile::parse(onDisk, newFile);
+    QCOMPARE(onDisk.RecordHolder, QStringLiteral("Eve"));
+    QCOMPARE(newFile, SettingsFile::serialize(game.records));
 }
 
 void TestSaveFailure::exitSaveFails_data()
